When a number's text holds an exponent, as in "15E3", the check on typed decimal separators still allows a separator after the E, which gives text such as "15E3,". An exponent is a whole number, so the result can't be read as a value. Refuse a separator that would land in the exponent. One typed before the E, or over a selection that includes the E, stays allowed.

kdDecimalSeparatorAllowed asks one question about the text: does it already hold Fs.DecimalSeparator outside the selection? If so it returns false, otherwise true. That covers "12,5" but ignores where the new separator would go. Numbers in scientific notation do reach edit texts, because FloatToStr switches to exponent form when it needs to. In such a text the separator is valid only in the part before the E.

With the default comma, take "15E3" with SelStart 4 and SelLength 0. The present condition finds no comma, so the function returns true and the text can become "15E3,". With the new condition, the E at index 2 lies before SelStart, follows the digit 5 and is followed by the digit 3, so the function returns false. With SelStart 1 in the same text, the E is not before the insertion point and the answer stays true, which permits "1,5E3".

I put the check in kdDecimalSeparatorAllowed because it already has the text, the selection and the settings, and kdMaskEdit simply negates its answer. Rejecting the character in kdEditKeyPress would be the wrong place, since its context says only whether the text is empty or wholly selected, not where the caret is. The signature stays as it is, so callers compile unchanged. What they notice is a refusal where they used to get permission.

Treating any E as an exponent would be too broad, because a text may carry a currency code. The E therefore counts only directly after a digit, and only if a digit, a sign or the insertion point comes next. "EUR 12" and "12EUR" with the caret at the end remain allowed. The insertion point matters because the selected characters are about to disappear: in "1E5" with the 5 selected, typing a comma would leave "1E,", so that is refused. If the selection starts at the E or earlier, the E is either replaced or ends up after the comma, and neither case is refused by the new check. I don't need to accept a separator directly before the E, as in "2,E3", because a separator there is before the selection and the existing condition has already returned false.

The test table for this function already takes a text, a selection start, a selection length and the expected answer, so new cases fit it directly. It should pin "15E3" at 4 as refused and at 1 as allowed, "15E" at 3 and "15E-3" at 5 as refused, and "15E3" with start 2 and length 2 as allowed. A lowercase e should behave the same way, and "12EUR" at 5 should guard against refusing too much. The existing case of a selected separator deserves to stay beside them, since typing over it must still work.

@@ -25,6 +25,23 @@
 bool isSign(QChar ch)
 {
     return ch == QLatin1Char('+') || ch == QLatin1Char('-');
+}
+
+// Whether the character at index is the "E" of an exponent, as in "15E3" or "15E-3". The text is
+// read only up to end, where the next character is typed.
+bool opensExponent(const QString &text, int index, int end)
+{
+    const QChar ch = text.at(index);
+    if (ch != QLatin1Char('E') && ch != QLatin1Char('e'))
+        return false;
+    // Without a digit just before it, the letter belongs to a word, as in "EUR 12".
+    if (index == 0 || !isDigit(text.at(index - 1)))
+        return false;
+    const int next = index + 1;
+    // Nothing after it yet: what is typed now would begin the exponent.
+    if (next >= end || next >= text.size())
+        return true;
+    return isDigit(text.at(next)) || isSign(text.at(next));
 }
 
 QChar inCharCase(QChar ch, TEditCharCase charCase)
@@ -110,6 +127,10 @@
         // in, so ask this just for a separator.
         if (Text.at(i) == Fs.DecimalSeparator && (i < SelStart || i >= SelStart + SelLength))
             return false;
+        // An exponent is a whole number: in "15E3" a separator may be typed before the "E" but not
+        // after it. An "E" inside the selection doesn't count either.
+        if (i < SelStart && opensExponent(Text, i, SelStart))
+            return false;
     }
     return true;
 }
